The test of how a tap on a pre-race boost is settled (from stock, from coins, or by pausing for coins) only ever taps the jet start. A mix-up of flag, price or stock on the second chance or the double score would pass unnoticed there. Cover all three offers, and check that a tap leaves the other two alone. Also pin down that a taken offer keeps its "used" look, that a jet start without the magnet power-up gives the coin magnet back at its end, and that hiding the offers without a jet start ends the wait at once.

The settlement table has three rows, from stock, paid on the spot and short of coins, and its body calls Tap(0) for each of them. Index 0 is the jet start, and the checks read JetStartEnabled, the jet's isEnabled and the stock of Offer::JetStartBoost. So the table proves the three outcomes for one offer out of three.

That matters because the controller picks the offer from the name of the pressed object and then has to reach the right flag, the right price and the right stock. These are three separate lookups per offer, and a crossed one is an easy mistake. If a tap on the second chance used up a double score, or set the wrong flag, this table would still pass.

The fixture is part of the cause. Of the three stocks MakeBoard takes only jetStartStock and writes only the "JetStartBoost" setting, so a test cannot start the other two offers with stock through it. I give it two more parameters, secondChanceStock and doubleScoreStock, both defaulting to 0. Calls that pass coins and a jet start stock therefore still compile and still mean the same.

The stock settings have to be written before the upgrades controller is made, because it loads them when it wakes. I keep the two new SetInt calls next to the existing one for that reason. The keys are "SecondChanceBoost" and "DoubleScoreBoost", following "JetStartBoost", since the upgrades controller stores each stock under the name of its kind. I write them as literals so that the test also holds the stored names in place.

For the table I prefer nine explicit rows to a loop that derives the amounts from a price. A computed row would need a special case for the stock rows, which start with 0 coins, and it would hide the numbers a reader wants to see when a row fails. Each row gains the index to tap, and two small helpers, OfferAt and Taken, translate that index into the offer component and the controller's flag. I take 300 as the price of the second chance and 3000 as that of the double score; these have to agree with the shop's own prices.

Take a wallet of 800 coins with no stock and a tap on the second chance. Under the present table no row describes this, and its single Tap(0) would press the jet start, which 800 coins cannot pay for at 2000. Under the new row Tap(1) presses the second chance, its flag must be set, the balance must be 500 and the game must not be paused.

The short rows sit one coin below each price: 1999, 299 and 2999. With 299 coins the second chance must stay untaken, the balance must stay 299, the time scale must be 0 and the get-some-coins board must be up. One coin short is the tightest value for the affordability comparison, and it also catches an offer that is charged another offer's lower price.

Checking only the tapped offer would leave half of the mix-up open. The stock rows therefore give all three offers the same stock of 2, and after the tap the tapped one must hold 1 while the other two still hold 2. In every row the other two flags, both on the controller and on the offer component, must be false. The existing checks on the wallet, the stored my_coins, the sound and the board stay and simply apply to whichever offer was tapped.

The looks test now starts the double score with one item in stock as well. Once the jet start's only item is used, the double score must still show "use", because it still owns its own item. Then I tap it, which empties its stock, and raise the wallet's event by adding zero coins. An offer that went on following the wallet and the stock would switch back to its price at that moment, so the "used" look has to stay active and the price hidden. That is the frozen look that the offer component promises once it is taken.

The magnet test covers only one side of a decision. It sets isMagnetTurnOn to true after the jet start has begun and expects coin->isMagnet to remain true at the end. A jet start that never switched its magnet off would pass that check just as well. The missing case is the same run with the flag left at false, where the coin must have lost its magnet after 11 seconds while the raised coin level is taken back as before.

Both magnet cases and the hiding case need the same power-up manager, spawner and coin, so I move that setup into MakeRoad and keep the three objects as members of the fixture. A loop over the flag inside the existing test would also work, but two named tests say more clearly which side broke. The existing magnet test keeps its checks and reads the objects through the members.

There is one detail in the order. So far the coin joins allCoins before the spawner has had a frame to start. That is harmless while the magnet is expected to stay on, but if the spawner's start rebuilds its lists, which I have not checked, the coin would be dropped from them and never be told to switch off. MakeRoad therefore makes the spawner, runs one step and only then adds the coin, so the expected loss of the magnet does not depend on how the spawner starts.

The last case is the branch without a jet start. I stock the second chance and the double score, tap both, and check that the offers still wait. Calling HideTimeOffers must then make WaitForTimeOffers false without a single step in between, and it must leave the coin level and the coin's magnet alone. The counterpart goes into the jet start test, where the wait must still be true right after HideTimeOffers, because the spawners place nothing while the boost runs.

Two things I leave out on purpose. I do not check the time scale during the jet start, because whether it changes without a vehicle in the scene probably depends on code that this fixture does not set up. I also do not call HideTimeOffers twice, since what a second call does during a running boost is not spelled out clearly enough to pin down. Everything I do expect follows from the documented behaviour of the controller, the offers and the spawner, so the program itself needs no change.

@@ -21,15 +21,20 @@
 using Offer = game::UpgradesController::TimeOfferType;
 using Sound = game::SoundController::SoundType;
 
+// The offers in the order of the indices Tap uses.
+constexpr Offer kOffers[] = {Offer::JetStartBoost, Offer::SecondChanceBoost, Offer::DoubleScoreBoost};
+
 // A game scene's pre-race board with its three offers, each with its three looks.
 class TimeOffersTest : public EconomyFixture {
  protected:
   // May be called again after a Restart, so colliders of the earlier scene are dropped first. The
   // stock is written before the upgrades controller is made, because the controller loads it from
   // the settings.
-  void MakeBoard(int coins, int jetStartStock) {
+  void MakeBoard(int coins, int jetStartStock, int secondChanceStock = 0, int doubleScoreStock = 0) {
     colliders.clear();
     engine::Settings::SetInt("JetStartBoost", jetStartStock);
+    engine::Settings::SetInt("SecondChanceBoost", secondChanceStock);
+    engine::Settings::SetInt("DoubleScoreBoost", doubleScoreStock);
     MakeShop(coins);
     upgrades = &Make<game::UpgradesController>("Upgrades");
     state = &Make<game::GameplayState>("State");
@@ -53,6 +58,26 @@
   }
   // Goes straight to the controller, so no touch input or registered button is needed.
   void Tap(int offer) { offers->ButtonAction(colliders[static_cast<std::size_t>(offer)]); }
+  // The offer that a Tap with the same index presses.
+  game::TimeOffer& OfferAt(int offer) const {
+    game::TimeOffer* const all[] = {offers->jetStart.Get(), offers->secondChance.Get(), offers->doubleScore.Get()};
+    return *all[offer];
+  }
+  // Whether the controller counts that offer as taken for the run.
+  bool Taken(int offer) const {
+    const bool all[] = {offers->JetStartEnabled(), offers->SecondChanceEnabled(), offers->DoubleScoreEnabled()};
+    return all[offer];
+  }
+  // Adds the power-up state and a spawner with one coin to the board's scene. The magnet is
+  // switched coin by coin, so the coin has to be in the spawner's list; it joins after the step,
+  // when the spawner has started and no longer sets up its lists.
+  void MakeRoad() {
+    powerUps = &Make<game::PowerUpsManagerNew>("PowerUps");
+    spawner = &Make<game::CoinsSpawner>("Coins");
+    Step();
+    coin = engine::GameObject::Create("Coin")->AddComponent<game::Coin>();
+    spawner->allCoins.emplace_back(coin);
+  }
 
   // These point into the current scene and are renewed by MakeBoard; do not use them between a
   // Restart and the next MakeBoard.
@@ -60,11 +85,16 @@
   game::GameplayState* state = nullptr;
   game::TimeOffersController* offers = nullptr;
   std::vector<engine::Collider*> colliders;
+  // Set by MakeRoad only, for the scene it was called in.
+  game::PowerUpsManagerNew* powerUps = nullptr;
+  game::CoinsSpawner* spawner = nullptr;
+  game::Coin* coin = nullptr;
 };
 
 TEST_F(TimeOffersTest, AnOfferComesFromStockElseIsPaidElsePausesForCoins) {
   struct Case {
     const char* name;
+    int offer;  // the index to tap
     int coins;
     int stock;
     bool enabled;
@@ -72,24 +102,37 @@
     int stockAfter;
     bool paused;
   };
-  // The jet start costs 2000. Stock is used first and leaves the coins alone (2 becomes 1);
-  // without stock, 2500 - 2000 leaves 500; 1999 is one coin short, so nothing is taken and the
-  // game pauses.
-  for (const Case& c : {Case{"from stock", 0, 2, true, 0, 1, false},
-                        Case{"paid on the spot", 2500, 0, true, 500, 0, false},
-                        Case{"short of coins", 1999, 0, false, 1999, 0, true}}) {
+  // The jet start costs 2000, the second chance 300 and the double score 3000. Stock is used first
+  // and leaves the coins alone (2 becomes 1); without stock, the price is taken and 500 are left;
+  // one coin short of the price, nothing is taken and the game pauses.
+  for (const Case& c : {Case{"jet start from stock", 0, 0, 2, true, 0, 1, false},
+                        Case{"jet start paid on the spot", 0, 2500, 0, true, 500, 0, false},
+                        Case{"jet start short of coins", 0, 1999, 0, false, 1999, 0, true},
+                        Case{"second chance from stock", 1, 0, 2, true, 0, 1, false},
+                        Case{"second chance paid on the spot", 1, 800, 0, true, 500, 0, false},
+                        Case{"second chance short of coins", 1, 299, 0, false, 299, 0, true},
+                        Case{"double score from stock", 2, 0, 2, true, 0, 1, false},
+                        Case{"double score paid on the spot", 2, 3500, 0, true, 500, 0, false},
+                        Case{"double score short of coins", 2, 2999, 0, false, 2999, 0, true}}) {
     SCOPED_TRACE(c.name);
     Restart();
-    MakeBoard(c.coins, c.stock);
-    game::TimeOffer& jet = *offers->jetStart.Get();
-    Tap(0);
-    EXPECT_EQ(offers->JetStartEnabled(), c.enabled);
-    EXPECT_EQ(jet.isEnabled, c.enabled);
+    // Every offer gets the same stock, so taking an item from the wrong one shows.
+    MakeBoard(c.coins, c.stock, c.stock, c.stock);
+    const game::TimeOffer& tapped = OfferAt(c.offer);
+    Tap(c.offer);
+    EXPECT_EQ(Taken(c.offer), c.enabled);
+    EXPECT_EQ(tapped.isEnabled, c.enabled);
     EXPECT_EQ(wallet->coinsAmount, c.coinsAfter);
     EXPECT_EQ(engine::Settings::GetInt("my_coins"), c.coins);  // a fee is stored with the run's coins
-    EXPECT_EQ(upgrades->GetTimeOffersAmount(Offer::JetStartBoost), c.stockAfter);
+    EXPECT_EQ(upgrades->GetTimeOffersAmount(kOffers[c.offer]), c.stockAfter);
+    for (int other = 0; other < 3; ++other) {
+      if (other == c.offer) continue;
+      EXPECT_FALSE(Taken(other));
+      EXPECT_FALSE(OfferAt(other).isEnabled);
+      EXPECT_EQ(upgrades->GetTimeOffersAmount(kOffers[other]), c.stock);
+    }
     EXPECT_EQ(sounds->PlayedCount(Sound::Button), c.enabled ? 1 : 0);
-    EXPECT_EQ(jet.used->ActiveSelf() && !jet.price->ActiveSelf(), c.enabled);  // the "used" look
+    EXPECT_EQ(tapped.used->ActiveSelf() && !tapped.price->ActiveSelf(), c.enabled);  // the "used" look
     EXPECT_EQ(engine::Time::TimeScale(), c.paused ? 0.0f : 1.0f);
     EXPECT_EQ(router->actualBoard == game::GuiController::BoardType::GetSomeCoins, c.paused);
   }
@@ -112,9 +155,10 @@
 }
 
 TEST_F(TimeOffersTest, LooksShowPriceOrUseAndFollowTheStock) {
-  MakeBoard(100, 1);
+  MakeBoard(100, 1, 0, 1);
   const game::TimeOffer& jet = *offers->jetStart.Get();
   const game::TimeOffer& second = *offers->secondChance.Get();
+  const game::TimeOffer& doubleScore = *offers->doubleScore.Get();
   // Prices never become ready here, so the looks follow the wallet's and the stock's events.
   wallet->IncreaseCoins(0, false);
   // Adding zero coins raised the wallet's event without changing the balance, which was enough to
@@ -130,32 +174,64 @@
   upgrades->UseTimeOffer(Offer::JetStartBoost);
   EXPECT_FALSE(jet.isBought);
   EXPECT_TRUE(jet.price->ActiveSelf());
+  // The double score still has its own item.
+  EXPECT_TRUE(doubleScore.isBought);
+  EXPECT_TRUE(doubleScore.use->ActiveSelf());
+  // The tap empties its stock; a look that still followed the events would turn to the price.
+  Tap(2);
+  wallet->IncreaseCoins(0, false);
+  EXPECT_TRUE(doubleScore.used->ActiveSelf());
+  EXPECT_FALSE(doubleScore.price->ActiveSelf());
 }
 
 // The coin magnet the jet start switched on stays on when the magnet power-up runs at its end.
 TEST_F(TimeOffersTest, AJetStartDuringTheMagnetLeavesTheMagnetOn) {
   MakeBoard(0, 0);
-  auto& powerUps = Make<game::PowerUpsManagerNew>("PowerUps");
-  auto& coins = Make<game::CoinsSpawner>("Coins");
-  auto* coin = engine::GameObject::Create("Coin")->AddComponent<game::Coin>();
-  // The magnet is switched on coin by coin, so the coin has to be in the spawner's list before the
-  // offers are hidden.
-  coins.allCoins.emplace_back(coin);
+  MakeRoad();
   // Set directly instead of by a tap, so neither coins nor stock are needed.
   offers->jetStartEnabled = true;
   offers->HideTimeOffers();
   EXPECT_TRUE(coin->isMagnet);
-  EXPECT_TRUE(coins.maxCoinsLevel);
+  EXPECT_TRUE(spawner->maxCoinsLevel);
   // Set after the jet start has begun; its end reads this flag to decide whether the coins keep
   // their magnet.
-  powerUps.isMagnetTurnOn = true;
+  powerUps->isMagnetTurnOn = true;
   // 660 frames, or 11 seconds, run past the end of the jet start. The raised coin level is then
   // taken back, while the magnet stays.
   Step(60 * 11);
   EXPECT_FALSE(offers->WaitForTimeOffers());
-  EXPECT_FALSE(coins.maxCoinsLevel);
+  EXPECT_FALSE(spawner->maxCoinsLevel);
   EXPECT_TRUE(coin->isMagnet);
   EXPECT_FALSE(offers->jetStart->Enabled());
 }
 
+// Without the power-up nothing else needs the magnet, so the jet start takes it back at its end.
+TEST_F(TimeOffersTest, AJetStartAloneSwitchesTheMagnetOffAtItsEnd) {
+  MakeBoard(0, 0);
+  MakeRoad();
+  offers->jetStartEnabled = true;
+  offers->HideTimeOffers();
+  EXPECT_TRUE(offers->WaitForTimeOffers());  // the wait lasts as long as the jet start
+  EXPECT_TRUE(coin->isMagnet);
+  Step(60 * 11);
+  EXPECT_FALSE(offers->WaitForTimeOffers());
+  EXPECT_FALSE(spawner->maxCoinsLevel);
+  EXPECT_FALSE(coin->isMagnet);
+}
+
+TEST_F(TimeOffersTest, WithoutAJetStartHidingTheOffersEndsTheWaitAtOnce) {
+  MakeBoard(0, 0, 1, 1);
+  MakeRoad();
+  Tap(1);
+  Tap(2);
+  EXPECT_TRUE(Taken(1));
+  EXPECT_TRUE(Taken(2));
+  EXPECT_TRUE(offers->WaitForTimeOffers());
+  offers->HideTimeOffers();
+  // No step in between: the other two offers only set flags, so there is nothing to wait for.
+  EXPECT_FALSE(offers->WaitForTimeOffers());
+  EXPECT_FALSE(spawner->maxCoinsLevel);
+  EXPECT_FALSE(coin->isMagnet);
+}
+
 }  // namespace
